When a live audio stream stops, the operator is told nothing, and nothing marks its return, so a dead stream looks like a silent band. Send a note when the audio stops and another when it comes back, saying roughly how long it was away.

Tick() already handles a live stream that has gone quiet: it sets quiet_heard_, zeroes level_, and feeds kQuietSilenceSeconds of silence so that the line under way ends. None of this reaches the operator as a statement about the source. Audio() clears quiet_heard_ when the next block arrives, again without a word. A followed log is treated better, because its source passes "deleted; waiting for it to come back" to Note(). An SDR program that was stopped deserves the same.

quiet_heard_ already marks both transitions, so I can use it without any new state. In Tick() the note goes after ProcessSilence(), because that call can hand on the line the silence ends, and the operator should see the line before the news that the audio stopped. In Audio() I have to read quiet_heard_ and last_audio_ before they are overwritten. I also require samples_->samples() to be above zero, since quiet_heard_ starts out true and the very first block is not a return. Sending the notes from the individual sources would mean repeating this detection in each of them.

Suppose the last block arrives at 1000 s on the clock and a later Tick() finds the stream quiet. Today the line is ended and no note goes out; with the change, the sinks also get "audio stopped; waiting for it to come back". If the next block comes at 1012 s, today it is simply processed, whereas now "audio is back after 12 s" precedes it. A return at 1600 s gives "audio is back after 10 min", because gaps of 120 s or more are given in whole minutes. If the computer's clock was set back meanwhile, the gap is held at zero rather than shown as negative.

Every sink that takes notes will notice the two new texts, so any test that expects an exact list of notes from live audio still has to be checked. A test should pin down one note per stop however often Tick() runs, no note for the first block, the stop note coming after the ended line, and both units of the gap. Recordings stay silent here, because the return note sits inside the samples_ branch, and samples_ probably exists for live audio alone.

@@ -199,9 +199,19 @@
   if (!audio_ || samples.empty()) return;
   if (samples_) {
     const double now = clock_->Now();
+    // Tick found the stream stopped, and here it is again; the first block of all comes back
+    // from nowhere.
+    const bool back = quiet_heard_ && samples_->samples() > 0;
+    // Never negative, though the computer's clock may have been set back meanwhile.
+    const long away = std::lround(std::max(0.0, now - last_audio_));
     samples_->Arrived(samples.size(), now);
     last_audio_ = now;
     quiet_heard_ = false;
+    if (back) {
+      const std::string gap =
+          away < 120 ? std::to_string(away) + " s" : std::to_string(away / 60) + " min";
+      Note("audio is back after " + gap);
+    }
   }
   float peak = 0;
   for (const float x : samples) {
@@ -222,6 +232,8 @@
   level_ = 0;
   samples_->Arrived(static_cast<std::uint64_t>(cw::kQuietSilenceSeconds * sample_rate_), now);
   audio_->ProcessSilence(cw::kQuietSilenceSeconds);
+  // After the line the silence ended, so that the operator reads them in order.
+  Note("audio stopped; waiting for it to come back");
 }
 
 void Receiver::OnHeard(const cw::TranscriptLine& line) {
